Several checks in the temperature capture tests would still pass if the rule behind them were wrong. The degF conversion is tried only at 100 and 212, and the curve clip only with a limit of 0.5. Mode 0 is polled only for version 0, and the decimals have no case at 10.0 or at zero. Nothing checks that the popup of the user trim form follows the version byte. Please add cases that separate the intended rules from these near misses. A wrong conversion or variable would put wrong values into a calibration. Keep the present checks.

The tests cover the right subjects, but several of their inputs are single points through which more than one rule passes. A test with that property protects less than it seems to. I go through the numeric rules and ask, for each one, which simple wrong rule would still be accepted, and I choose inputs that reject it.

The conversion is the clearest case. ToStored is checked for 212.0 giving 100.0, and ToShown for 100.0 giving 212.0. The intended rule is a factor of 1.8 with an offset of 32, but a plain factor of 2.12 without any offset satisfies both checks. Losing the offset is a likely mistake in temperature code, because the step then looks like an ordinary scaled unit.

I therefore check four pairs in both directions: 100 and 212, 0 and 32, -40 and -40, and -17.5 and 0.5. Under a factor of 2.12, 0 degC would be shown as 0 instead of 32, and -40 would become -84.8. The pair at -40 is where the two scales meet, so it also tests values below zero. The old pair stays as the first row, so its two checks are still made with the same 1e-9 tolerance.

Mode 4 of the popup has the same weakness, since its only expected text is "212.000", which comes from 100 degC. I add 250 degC, which is 450 + 32 = 482, and -100 degC, which is -180 + 32 = -148. The factor 2.12 would give 530 and -212 there, so both new rows fail under it. The label is checked again for each of them, because it must stay "degC" although the number is in the PV unit.

I keep the mode 4 results at a magnitude above 100 on purpose. The common reading format also writes three decimals there, so these rows are about the conversion and not about how a small temperature would be written. The decimals rule has its own table, and mixing the two would make a failure harder to read.

In the decimals table, 100.0 already stands on its boundary, and so does -10.0, but the positive 10.0 is absent. A comparison that let 10.0 keep five decimals would go unnoticed. The documented format gives five decimals strictly between -10 and 10, so 10.0 must read "10.0000", while 9.5 and -9.5 read "9.50000" and "-9.50000". I also add 0.0, -55.5 and 99.5, so that each range that ends at 10 or at 100 has a value inside it as well as on its edge.

Mode 250 is represented only by 5.5 with "5.500". That row shows that the five-decimal branch is not used, but it says nothing about a value that would have four decimals in mode 1. The value 55.5 must read "55.500" in mode 250, whereas mode 1 gives "55.5000". I add it together with -5.5 and 555.5, all with the unit text "Specal" exactly as the present row has it.

The poll table has one row in mode 0, and that row uses version 0, which expects variable 2. A rule that always chose variable 2 in mode 0 would pass. The header gives 2 below version 35 and 9 from 35 on, with mode 250 as the only exception. So I add mode 0 at versions 34, 35 and 0xFF, and mode 250 at both ends of the byte's range, where the variable must be 4.

In the same loop I also call CaptureVariable and compare it with the first byte of the expected request. Its two parameters, mode and version, are both std::uint8_t, so the compiler accepts them in the wrong order. The rows with mode 250 make such a swap visible: version 34 with mode 250 must give 4, while the swapped arguments would mean mode 34 with version 250, which gives 9.

The poll checks run on a form made by CaptureForm directly. The page takes its popup from UserTrimForm, and the test of that form passes it a temporary shared byte of 34, so the byte cannot be changed afterwards. If UserTrimForm made its popup from a copy of the byte, or left the standard popup in place, the present checks would not notice. An instrument of version 35 would then be asked for variable 2 during a calibration.

For this I write a separate test that keeps its own pointer to the byte. It creates the form while the byte is 0, then sets 34, 35 and 34 again, and expects variables 2, 9 and 2 in mode 1 and variable 4 in mode 250. The return to 34 rules out a form that remembers the newest version it has met. The pauses of 200 ms and 1000 ms are compared as well, which distinguishes the family's popup from one with default options.

The curve clip is another single point. With a limit of 0.5, the expected 0.7 is 0.2 above the limit, but it is also 1.4 times the limit. The header states the sum. At a limit of 0.25 the sum gives 0.45 and the factor 0.35, and at 2.0 the sum gives 2.2 and the factor 2.8. I use both limits with errors of either sign, together with the limit itself and one error inside it, which must come back unchanged.

I choose 0.25 and 2.0 because both are exact in float and in double. The error is a double and the precision a float, so a limit such as 0.2 would make the comparison at the limit depend on rounding between the two types. The clipped values are compared with EXPECT_FLOAT_EQ, as the present ones are.

I considered deriving the expected numbers in the test from the same formulas, or comparing the texts with FormatReading. I prefer literals, because a formula repeated in the test can repeat the mistake it should catch. The new test uses std::vector and std::chrono, so I include those two headers directly. The program itself needs no change, since every expectation follows from the documented rules.

@@ -3,11 +3,13 @@
 // header's keys and the report curve's clip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tvx/hart/device_record.h"
 #include "tvx/pages/temperature/temperature_linearity_test_dlg.h"
@@ -27,6 +29,10 @@
     const Case cases[] = {
         {34, 1, {2, 0, 1, 2}}, {0, 0, {2, 0, 1, 2}},  {35, 1, {9, 0, 1, 2}},
         {0xFF, 1, {9, 0, 1, 2}}, {34, 250, {4, 0, 1, 2}}, {35, 250, {4, 0, 1, 2}},
+        // Mode 0 follows the version byte as mode 1 does; version 0 alone would not show it.
+        {34, 0, {2, 0, 1, 2}}, {35, 0, {9, 0, 1, 2}}, {0xFF, 0, {9, 0, 1, 2}},
+        // Mode 250 at both ends of the byte's range.
+        {0, 250, {4, 0, 1, 2}}, {0xFF, 250, {4, 0, 1, 2}},
     };
     auto version = std::make_shared<std::uint8_t>(0);
     // Made once, while the byte is still 0. The cases then change the byte behind it, so a form
@@ -43,6 +49,9 @@
         // The whole request is compared: the variable chosen by version and mode comes first,
         // followed by the fixed 0, 1, 2.
         EXPECT_EQ(form.poll(33, c.mode), (popups::CapturePoll{33, c.request}));
+        // The rule by itself. Mode and version have the same type, so the rows of mode 250 also
+        // catch the two in the wrong order.
+        EXPECT_EQ(CaptureVariable(c.mode, c.version), c.request.front());
     }
 }
 
@@ -61,6 +70,11 @@
         {1, 5.5f, "5.50000", "degF"},     {1, 55.5f, "55.5000", "degF"},  {1, 555.5f, "555.500", "degF"},
         {0, -10.0f, "-10.0000", "degF"},  {1, -100.0f, "-100.0000", "degF"}, {1, -100.5f, "-100.500", "degF"},
         {1, 100.0f, "100.000", "degF"},   {250, 5.5f, "5.500", "Specal"},
+        // 10.0 has four decimals like -10.0; 9.5 and -9.5, just inside, keep five.
+        {1, 10.0f, "10.0000", "degF"},    {1, 9.5f, "9.50000", "degF"},   {1, -9.5f, "-9.50000", "degF"},
+        {0, 0.0f, "0.00000", "degF"},     {1, -55.5f, "-55.5000", "degF"}, {1, 99.5f, "99.5000", "degF"},
+        // In mode 250 also a value that has four decimals in mode 1, one below zero and a large one.
+        {250, 55.5f, "55.500", "Specal"}, {250, -5.5f, "-5.500", "Specal"}, {250, 555.5f, "555.500", "Specal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,9 +95,45 @@
     ASSERT_TRUE(temperature);
     EXPECT_EQ(temperature->text, "212.000");
     EXPECT_EQ(temperature->unit, "degC");
+    // 212 for 100 degC would also come from a plain factor of 2.12. 250 * 1.8 + 32 = 482 and
+    // -100 * 1.8 + 32 = -148 need the offset.
+    struct TemperatureCase {
+        float celsius;
+        const char* text;
+    };
+    const TemperatureCase temperatures[] = {{250.0f, "482.000"}, {-100.0f, "-148.000"}};
+    for (const TemperatureCase& c : temperatures) {
+        SCOPED_TRACE(c.text);
+        r.calMode.value = c.celsius;
+        const auto shown = CValueCaptureDlg::ShownReading(4, r, Units());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, c.text);
+        EXPECT_EQ(shown->unit, "degC");
+    }
     // Modes 2 and 200 belong to no case and must give no reading, not a zero.
     EXPECT_FALSE(CValueCaptureDlg::ShownReading(2, r, Units()));
     EXPECT_FALSE(CValueCaptureDlg::ShownReading(200, r, Units()));
+}
+
+// Page 7.1 opens the popup of its own form, so that popup must read the page's version byte too.
+TEST(TemperatureCapture, ThePopupOfTheUserTrimFormFollowsTheVersionByte) {
+    auto version = std::make_shared<std::uint8_t>(0);
+    // Made once, while the byte is still 0.
+    const UserTrimOptions o = UserTrimForm(version);
+    EXPECT_EQ(o.capture.pause, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.capture.stopPause, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(o.capture.poll);
+    struct Case {
+        std::uint8_t version, variable;
+    };
+    // Back to 34 at the end: the form must not hold on to the newest version it has met.
+    const Case cases[] = {{34, 2}, {35, 9}, {34, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version));
+        *version = c.version;
+        EXPECT_EQ(o.capture.poll(33, 1), (popups::CapturePoll{33, {c.variable, 0, 1, 2}}));
+        EXPECT_EQ(o.capture.poll(33, 250), (popups::CapturePoll{33, {4, 0, 1, 2}}));
+    }
 }
 
 TEST(TemperatureCapture, TheUserTrimFormHoldsDegreesCelsiusAndTheCancelButton) {
@@ -102,8 +152,16 @@
     const hart::DeviceRecord r;
     // Compared with a tolerance because the factor 5/9 has no exact binary form, so 180 *
     // 0.5555555555555556 may be off in the last digits.
-    EXPECT_NEAR(o.conversion.ToStored(kDegF, 212.0, {Units(), r}), 100.0, 1e-9);
-    EXPECT_NEAR(o.conversion.ToShown(kDegF, 100.0, {Units(), r}), 212.0, 1e-9);
+    struct Point {
+        double celsius, fahrenheit;
+    };
+    // 100 and 212 alone would also fit a plain factor of 2.12. The pair 0 and 32 shows the offset,
+    // the scales meet at -40, and -17.5 and 0.5 have different signs.
+    const Point points[] = {{100.0, 212.0}, {0.0, 32.0}, {-40.0, -40.0}, {-17.5, 0.5}};
+    for (const Point& p : points) {
+        EXPECT_NEAR(o.conversion.ToStored(kDegF, p.fahrenheit, {Units(), r}), p.celsius, 1e-9) << p.fahrenheit;
+        EXPECT_NEAR(o.conversion.ToShown(kDegF, p.celsius, {Units(), r}), p.fahrenheit, 1e-9) << p.celsius;
+    }
 }
 
 TEST(TemperatureReport, ThePrintHeaderKeysCarryTheModelWordAndTheCurveClipsAtAFifthMore) {
@@ -131,6 +189,19 @@
     const Case cases[] = {{0.8, 0.7f}, {-3.0, -0.7f}, {0.5, 0.5f}, {-0.5, -0.5f}, {0.2, 0.2f},
                           {std::numeric_limits<double>::quiet_NaN(), 0.0f}, {std::numeric_limits<double>::infinity(), 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CLinearityTestDlg::TemperatureCurveError(c.error, 0.5f), c.expected) << c.error;
+    // At a limit of 0.5 the clip 0.7 is both 0.2 more than the limit and 1.4 times it. Other limits
+    // tell the two apart: 0.45 and not 0.35, 2.2 and not 2.8. Both limits are exact in float and
+    // double, so an error at the limit compares equal to it.
+    struct LimitCase {
+        double error;
+        float precision, expected;
+    };
+    const LimitCase limits[] = {{0.3, 0.25f, 0.45f}, {-0.3, 0.25f, -0.45f}, {0.25, 0.25f, 0.25f}, {0.125, 0.25f, 0.125f},
+                                {3.0, 2.0f, 2.2f},   {-3.0, 2.0f, -2.2f},   {-2.0, 2.0f, -2.0f},  {1.5, 2.0f, 1.5f}};
+    for (const LimitCase& c : limits) {
+        EXPECT_FLOAT_EQ(CLinearityTestDlg::TemperatureCurveError(c.error, c.precision), c.expected)
+            << c.error << " at " << c.precision;
+    }
 }
 
 }  // namespace
